The walking tests check several edges from one side only. Diagonal drags are tried only towards right and down, and the small touch movement that should leave the player standing is not covered at all. A held pad is checked at its first frame and once it runs, but not in between, nor after a release. Contacts push the player one way only, and the entry place always lies at the origin. A wrong sign, a lost reset or a distance taken from the map origin would pass unnoticed. Please cover these cases while keeping the present checks.

The walking tests are meant to hold the movement rules at their edges, but most of them look at an edge from one direction. A sign mistake that only affects the opposite direction would leave them passing. I want the same rules exercised on the missing sides, without changing anything that is already expected. Since this is test code only, every new expectation has to follow from rules that the program already obeys.

The drag table is the clearest example. Its diagonal result is checked for right and down, while the left and up rows, such as {-20, -10} and {-10, -20}, expect movement on a single axis. If the comparison of twice one length with the other used a signed value, a drag to the left or up could lose its second axis. No present row would show that for a diagonal.

I add the drags (-19, -10), (19, -10), (-19, 10) and (-10, 19). For (-19, 10), twice 10 is 20, which exceeds 19, and twice 19 is 38, which exceeds 10, so both axes count. Left is +x and down is −z, so the expected position is +3475 on x and −3475 on z. The existing tolerance of one raw unit stays, because a fixed-point product may round differently for each sign.

The second gap is the drag that is too short to count. The walking state declares kTouchDeadZoneSquared as 64, so a finger has to travel roughly eight units before the player moves. The drag table works with lengths far above that, so a dead zone that vanished or grew a little would go unnoticed. I give it a test of its own, because the question there is whether the player moves, not in which direction.

In that test a drag of (7, 0) has a squared length of 49 and must leave the player where it is, while (9, 0) gives 81 and must move it. The pairs (5, 5) and (6, 6) give 50 and 72, which shows that both axes contribute to the length. I leave out a length of exactly 8, because the name of the constant does not say whether equality belongs to the dead zone. Pinning that would be a guess.

The runner test currently checks the first frame of holding right and then goes straight to the tenth, where it expects motion 1002. A player who started to run on the third frame would pass that. The state declares kDashAfterFrames as 9, so after eight held frames it should still be walking under either reading of the comparison. I therefore stop after frame eight, expect motion 1001 and dashing at 0, and then hold for the remaining two frames.

I do not claim anything about the ninth frame. Whether the run begins on the ninth or the tenth depends on how the held frames are counted and compared, and I would have to check that in the state before writing it down. The pair of checks at eight and ten still narrows the switch to two frames, where today it can fall anywhere from the second to the tenth.

The test also never looks at the speed of a run, only at its motion number and the encounter node's flag. A run that plays the right motion at walking speed would pass. One more held frame after the run has begun should move the player by its dashStep, whose default is 7373, against 4915 for a walking step. I read the value from the player object, since the check is about which step is used.

At its end the test reaches motion 1000, and nothing follows. The obvious fault there is a held-frame count that survives the pause, so that the next press starts running at once. I press right again for one frame and expect motion 1001, dashing at 0 and the encounter flag at 0. This belongs in the same test, because it already has a runner who has come to a stop.

For contacts, the test on the list's limit has an NPC at two units along +z and pushes the player to −6 units. That is one direction, and the test is really about capacity. I add a separate one in which a single NPC stands on each of the four sides. With the NPC at z = −8192, the player has to end at z = 24576, which puts the two 8 units apart again. An implementation that always pushed towards −z would fail here.

The same table holds a person 9 units away, where two spheres of 4 units do not meet, and the player must stay at the origin. I avoid exactly 8 units, since contact at the touching point is a separate question. Each case starts through flowtest::fieldPlayer, which resets both the position and the previous position. Otherwise the place the player was pushed to in one case might influence the next one, if the push consults the previous position.

I considered extending the capacity test instead, for example by making the NPC the newest object. That mixes two effects: once the NPC has pushed the player away, the structures at the origin may overlap it from one side and push it again. The result would then depend on the order in which contacts are resolved. One person and no structures keeps the expectation easy to derive.

The entry test sets root_.position to zero once and moves the player along x only. With the entry place at the origin, a measure taken from the map origin gives the same numbers as the correct one. I put the entry x into the table. With the entry at 81920 and the player also at 81920, the distance is 0 and the chance must stay 0, whereas a distance from the origin would be 20 units and would raise it to 5.

The other new rows stop one raw unit short of 5.0, at −20479 on x, at 20479 on z, and at 102399 on x with the shifted entry. All of them expect a chance of 0. I add no further rows that do leave the entry place, because those probably draw a random number against the chance, and more draws could make the test depend on luck. The three present rows keep their values and come first, so that their draws keep their order.

@@ -1,6 +1,7 @@
-// The walking state's rules at their edges: the touch drag's diagonal test, a runner who keeps
-// moving by touch, the contact list's limit of 32 objects, the map that gets the push bonus
-// and the distance at which the player has left the entry place.
+// The walking state's rules at their edges: the touch drag's diagonal test and dead zone, a
+// runner who keeps moving by touch, the side to which a contact pushes, the contact list's
+// limit of 32 objects, the map that gets the push bonus and the distance at which the player
+// has left the entry place.
 #include <string>
 
 #include "tests/user/world/state/walk/walk_fixture.h"
@@ -28,6 +29,10 @@
         {10, 19, -kDiagonal, -kDiagonal},  // both
         {-20, -10, kWalk, 0},             // left only
         {-10, -20, 0, kWalk},             // up only
+        {-19, -10, kDiagonal, kDiagonal},  // left and up
+        {19, -10, -kDiagonal, kDiagonal},  // right and up
+        {-19, 10, kDiagonal, -kDiagonal},  // left and down
+        {-10, 19, kDiagonal, -kDiagonal},  // left and down, the longer way down
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -36,6 +41,26 @@
         frame(0);
         EXPECT_NEAR(player_->moGetPosition().x, c.x, 1);
         EXPECT_NEAR(player_->moGetPosition().z, c.z, 1);
+        input_.touching = false;
+        frame(0);
+    }
+}
+
+// The square of the drag's length is held against 64: a shorter drag leaves the player where
+// it stands, a longer one walks.
+TEST_F(WalkTest, ATouchDragInsideTheDeadZoneDoesNotWalk)
+{
+    const struct {
+        s16 dx, dy;
+        bool walks;
+    } cases[] = {{7, 0, false}, {0, -7, false}, {5, 5, false}, {9, 0, true}, {0, -9, true}, {6, 6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        player_->moSetPosition({0, 0, 0});
+        touchDrag(c.dx, c.dy);
+        frame(0);
+        const FixedVec3 p = player_->moGetPosition();
+        EXPECT_EQ(p.x != 0 || p.z != 0, c.walks);
         input_.touching = false;
         frame(0);
     }
@@ -49,9 +74,15 @@
     EXPECT_EQ(lastMotion(), 1001);
     EXPECT_EQ(encount_.flag, 0);
     EXPECT_EQ(player_->moveFlags, object::PCObject::kMoveMoving);
-    for (int i = 2; i <= 10; ++i) frame(kKeyRight);
+    for (int i = 2; i <= 8; ++i) frame(kKeyRight);
+    EXPECT_EQ(lastMotion(), 1001);  // held for eight frames: still a walk
+    EXPECT_EQ(walk_->dashing, 0);
+    for (int i = 9; i <= 10; ++i) frame(kKeyRight);
     EXPECT_EQ(lastMotion(), 1002);
     EXPECT_EQ(encount_.flag, 1);
+    const Fixed32 running = player_->moGetPosition().x;
+    frame(kKeyRight);
+    EXPECT_NEAR(player_->moGetPosition().x, running - player_->dashStep, 1);
 
     touchDrag(40, 0);  // right
     const Fixed32 before = player_->moGetPosition().x;
@@ -65,6 +96,36 @@
     input_.touching = false;
     frame(0);
     EXPECT_EQ(lastMotion(), 1000);
+
+    frame(kKeyRight);  // pressed again: a walk first, not the run it left
+    EXPECT_EQ(lastMotion(), 1001);
+    EXPECT_EQ(walk_->dashing, 0);
+    EXPECT_EQ(encount_.flag, 0);
+}
+
+// Two spheres of 4 units: a person 2 units away pushes the standing player straight away from
+// itself until they are 8 apart, whichever side it is on; 9 units away it does not touch.
+TEST_F(WalkTest, AContactPushesTheStandingPlayerStraightAway)
+{
+    const struct {
+        FixedVec3 npc, player;
+    } cases[] = {
+        {{0, 0, 2 * 4096}, {0, 0, -6 * 4096}},
+        {{0, 0, -2 * 4096}, {0, 0, 6 * 4096}},
+        {{2 * 4096, 0, 0}, {-6 * 4096, 0, 0}},
+        {{-2 * 4096, 0, 0}, {6 * 4096, 0, 0}},
+        {{0, 0, 9 * 4096}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.npc.x << "," << c.npc.z);
+        flowtest::fieldPlayer({0, 0, 0});  // the previous position too
+        auto* npc = new object::NPCObject("n001", 1);
+        npc->moSetPosition(c.npc);
+        frame(0);
+        EXPECT_NEAR(player_->moGetPosition().x, c.player.x, 1);
+        EXPECT_NEAR(player_->moGetPosition().z, c.player.z, 1);
+        object::deleteMapObjectByName("n001");
+    }
 }
 
 // Objects are collected newest first. An NPC made before 32 structures around a standing
@@ -115,15 +176,24 @@
     orvtool::MapParamTables t;
     t.encount[0].areaLevel = static_cast<s16>(level);  // threshold 0: the chance rises every moving frame
     loadTown(t);
-    root_.position = {0, 0, 0};
     debug_.encounterMode = 0;
     const struct {
-        Fixed32 x;
+        Fixed32 entryX, x, z;
         s32 chance;
-    } cases[] = {{5 * 4096 - 1, 0}, {5 * 4096, 5}, {-5 * 4096, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        player_->moSetPosition({c.x, 0, 0});
+    } cases[] = {
+        {0, 5 * 4096 - 1, 0, 0},
+        {0, 5 * 4096, 0, 5},
+        {0, -5 * 4096, 0, 5},
+        {0, -5 * 4096 + 1, 0, 0},
+        {0, 0, 5 * 4096 - 1, 0},
+        // Measured from the entry place, not from the map's origin.
+        {20 * 4096, 20 * 4096, 0, 0},
+        {20 * 4096, 25 * 4096 - 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entryX << ": " << c.x << "," << c.z);
+        root_.position = {c.entryX, 0, 0};
+        player_->moSetPosition({c.x, 0, c.z});
         walk_->moving = 1;
         walk_->stepCounter = 0;
         walk_->encounterChance = 0;
